A save name laid out like a date but with an impossible month, day or time is refused with the same text as a wrongly laid out name. The error should also say which part is out of range, its value and the range allowed, so that the name can be corrected.

ParseSaveDate refuses a save name in two situations that call for different corrections. One is a name with the wrong layout, the other is a name with the right layout but a part that no calendar or clock has. For the second, a single condition tests month, day, the February rule, hour, minute and second together and then throws bad(). By then the function has every part as a number, but the message only quotes the name and the pattern yyyy-MM-dd_HH-mm-ss, which the name already follows.

I want one check per part, each with its own bounds, made by a small helper beside the digit reader. Passing a reason into bad() would still need a separate branch for every part, so the helper is shorter. It throws the same Engine::FormatException and keeps the present sentence as the start of the message, with the detail after it. Anything that looks for the existing words still finds them, and layout errors can go on using bad() unchanged. The engine's exceptions are also meant to give the offending value and the valid range, which this text now does.

The month has to be checked before the day, because DaysInMonth is indexed with date.month - 1. The existing condition gets this order from short-circuiting; separate statements must keep it. The last day is the table's value, less one for February outside a leap year, so the reported range is right for that year. If several parts are wrong, the first one in the order month, day, hour, minute, second is reported. The set of accepted names does not change.

For 2026-13-05_10-00-00 the message today ends at the pattern; afterwards it continues with ": month 13 is outside 1..12". For 2023-02-29_10-00-00 it gains ": day 29 is outside 1..28", while 2028-02-29_00-00-00 still parses with day 29. The existing tests expect only the exception type for bad names, so new ones should pin the added text for a bad month, for 29 February in a common year and for hour 24, plus a name with both month and day wrong to fix the order.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// Refuses a part of the date outside first..last; the error gives the part, its value and the range.
+void CheckRange(int value, int first, int last, std::string_view part, std::string_view name) {
+    if (value < first || value > last) {
+        throw Engine::FormatException("Save name '" + std::string(name) + "' is not a date (yyyy-MM-dd_HH-mm-ss): " +
+                                      std::string(part) + " " + std::to_string(value) + " is outside " +
+                                      std::to_string(first) + ".." + std::to_string(last));
+    }
+}
+
 } // namespace
 
 SaveDate ParseSaveDate(std::string_view name) {
@@ -55,10 +64,13 @@
     // keep it, 1900 and 2023 do not.
     static constexpr int DaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth[date.month - 1] ||
-        (date.month == 2 && date.day == 29 && !leap) || date.hour > 23 || date.minute > 59 || date.second > 59) {
-        throw bad();
-    }
+    // The month is checked before it indexes the table.
+    CheckRange(date.month, 1, 12, "month", name);
+    const int lastDay = DaysInMonth[date.month - 1] - (date.month == 2 && !leap ? 1 : 0);
+    CheckRange(date.day, 1, lastDay, "day", name);
+    CheckRange(date.hour, 0, 23, "hour", name);
+    CheckRange(date.minute, 0, 59, "minute", name);
+    CheckRange(date.second, 0, 59, "second", name);
     return date;
 }
 
